The shelf tests cover a book held by an opening date mostly where it is the player's current book. When a held book is completed or still ahead, the state table checks its lock, grey and cover number, but not whether it counts as solved. Taps on a held cover and the end of a hold need the same care: a completed, current or unreached book should refuse taps while held, and its open neighbour should still open. Please also cover the countdown passing below one minute, and two configured entries where the first decides. Existing checks must stay.

A book on the shelf has two independent properties. The opening date decides whether it is locked, and the player's progress decides whether it is completed, current or still ahead. The state table in `BookStatesByProgressAheadAndOpeningDate` folds both into one letter per book, and the letter `H` for a held book overrides whatever the progress says. The existing comment admits this: `H` does not tell whether a book is opened, and the list of numbers has to settle it.

The numbers do settle part of it. An opened cover consumes one entry of `c.numbers`, so a held book that is wrongly opened or wrongly closed upsets the count or a neighbour's check. What they do not settle is `isSolved`. The branches after the badge check handle `C`, `O` and `X`, and `H` has none. The badge check compares `b.badge` with `b.isSolved`, so it holds whenever the two agree, even if both are wrong.

Take the case named "a completed book held", with 100 levels solved and the states `HOXXX`. For book 1 the present lines require the lock, the grey and the cover number 10. If the shelf forgot that book 1 is solved and also left out its badge, every one of those checks would still pass. With the new letters the case reads `cOXXX`, and book 1 must have `isSolved` true, so that fault fails at the right book.

I let the letter always state the progress and use lower case for a hold. `C`, `O` and `X` keep their meaning, and `c`, `o` and `x` are the same books held by a date. The alternative is a second string or a held index in each row, but that gives two columns that must be kept in step, while most rows hold nothing. With letter case, the rows without a hold stay exactly as they are.

The loop then becomes direct. It derives `held` from `std::islower` and the progress from `std::toupper`, and compares `locked`, the grey, `isSolved` and `isOpened` with one expectation each. No branch depends on the letter any more, so no state can slip through without a check. The old requirements are all contained in the new ones: `C` demands solved, `O` demands opened and not solved, and `X` demands not opened. Both functions need `<cctype>`, and the character goes through `unsigned char` first, as they require.

Two rows belong in the table as well. The shelf's header describes a single entry singled out from the dates, namely the first update marker or the first date still ahead. With dates for books 2 and 3 both in the future, only book 2 may be held, which gives `CoXXX`. With an update marker for book 2 followed by a date for book 3, the marker is the one entry, nothing is held, and the states are `COXXX`. The present rows around the held cases give one future date each, so they do not show which entry wins.

The table only looks at flags, so the behaviour needs scenarios of its own. The tap on a held cover in the countdown test concerns book 3 for a player with 200 levels solved, which is the current book. A completed book is the more interesting one, because its progress alone would let the tap through and only the lock stands in the way. An unreached book has two reasons to refuse, and it should refuse as well.

I therefore write one test that runs the three positions for a player with 100 solved levels: book 1 completed, book 2 current, book 3 ahead. Each is held until two days after the start and brought to the centre before the tap, so the tap does not depend on what an off-centre cover does. The label must read one day and 23 hours, and a few seconds of waiting cannot change that text, so the check does not hang on exact frame times.

The same test then moves to an open neighbour, checks that the label carries that book's name, waits another 1500 ms and checks it again. A countdown that went on writing to the label after its book left the centre would show up there. Finally the neighbour is tapped and must open its own page. This pins down that a hold concerns one book and not the whole shelf.

The end of a hold also depends on progress. In `ADatePassedWhileAnotherBookIsCentredOpensAtTheNextTick` the book is ahead of the player, and after the tick the label reads "???". That test stops before tapping, so I add a tap that must still be refused. Its counterpart is a completed book 1 with a date five seconds after the start. It has to go from a zero countdown to its name and then open its page, because nothing but the date was holding it.

The countdown below a minute is a matter of arithmetic. The return scroll to book 3 ends at about 3.01 s. With a date 65 seconds after the start, 61.99 s remain, which are cut to 61, so the label reads one minute and one second. Two ticks later 59 s remain and the minutes must be gone. The existing countdown starts at 16 seconds, so it has no minutes to drop. I read the label well between two ticks, and I compare `countdownLeft` too, so a wrong number can be told from a wrong text.

Several tests now need the same two outcomes of a tap: the player stays on the shelf and no page was opened, or the recording page shows and got exactly this book's index. I put these into two fixture helpers and use them in the present tests that spell the outcomes out. The wait is a parameter because the countdown test allows only 100 ms after its tap and counts its later ticks from there, while the intro test looks after 400 ms. In the countdown test the refused tap also gains a check of the current scene.

One detail of the fixture has to change with this. `opened` collects the parameters of every page visit, and a test that starts several games in one loop would carry the first game's visit into the second. The refusal check would then fail for no fault of the shelf. `start()` is the right place to empty the list, since each game begins there. A test that starts a single game begins with an empty list anyway, so nothing changes for it.

I leave the local notice for a completed book out of the new checks. Whether a book the player has already finished deserves a notice is a separate question, and these scenarios do not need an answer to it. All the new tests run on each device through the fixture's parameter. What they expect rests on the header's account of the dates and the label, and on the timings the neighbouring scenarios already rely on.

@@ -2,6 +2,7 @@
 // and opening dates, the tour from the main menu and the return scroll after a completed book,
 // the countdown of a date-held book down to its opening, taps during the intro and on held
 // covers, the back key, the rebuild after a sign-in, and pictures of the shelf.
+#include <cctype>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,9 @@
         // The factory captures the fixture and must not be called after it is gone.
         Composer::get().registerScene("scene_page",
                                       [this] { return std::make_shared<RecordingPage>(&opened); });
+        // A test may start several games in a row; the visits of the one before are not this
+        // one's.
+        opened.clear();
         outDir = dir;
     }
     // The runner refers to the game and goes first; the game goes before the remote values and the
@@ -111,6 +115,34 @@
     void run(const json& steps) { ASSERT_TRUE(runner->run(steps)) << runner->error(); }
     void wait(double ms) { run(json::array({{{"wait", ms}}})); }
     void openShelf() { run(json::array({{{"goto", "scene_books"}}})); }
+    // Taps the named object, then lets the clock run on.
+    void tap(const std::string& name, double ms) {
+        run(json::array({{{"tap", name}}, {{"wait", ms}}}));
+    }
+    // Opening dates that name this one book; the books before it get the "no date" filler.
+    static json heldUntil(int book, const std::string& date) {
+        json dates = json::array();
+        for (int i = 1; i < book; ++i)
+            dates.push_back("xxx");
+        dates.push_back(date);
+        return dates;
+    }
+    // A tap on the cover leaves the player on the shelf. For use before any page was opened in
+    // this game, since the list of visits has to be empty.
+    void expectRefusesTap(int book, double ms = 500) {
+        SCOPED_TRACE("tap on book " + std::to_string(book));
+        tap("bookTap" + std::to_string(book), ms);
+        EXPECT_EQ(Composer::get().currentSceneName(), "scene_books");
+        EXPECT_TRUE(opened.empty());
+    }
+    // A tap on the cover leads to the page of this book, as the first visit of this game.
+    void expectOpensPage(int book, double ms = 500) {
+        SCOPED_TRACE("tap on book " + std::to_string(book));
+        tap("bookTap" + std::to_string(book), ms);
+        EXPECT_EQ(Composer::get().currentSceneName(), "scene_page");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], json({{"bookIndex", book}}));
+    }
     // Null when another scene is showing. The pointer does not own the shelf, so it has to be
     // fetched again after the shelf was left or rebuilt.
     SceneBooks* shelf() const {
@@ -158,7 +190,8 @@
 };
 
 TEST_P(Shelf, BookStatesByProgressAheadAndOpeningDate) {
-    // C completed, O current (opened), X closed ahead, H held by a date (grey, no taps).
+    // The letter tells the progress: C completed, O current (opened), X closed ahead. A small
+    // letter is the same book held by a date (grey, no taps).
     struct Case {
         const char* name;
         long long maxSolved;
@@ -182,10 +215,23 @@
          100,
          3,
          {"xxx", "xxx", "03 Mar 2026 10:00:00"},
-         "COHXX",
+         "COxXX",
          {10, 1}},
-        {"the current book held", 100, 3, {"xxx", "03 Mar 2026 10:00:00"}, "CHXXX", {10, 1}},
-        {"a completed book held", 100, 3, {"03 Mar 2026 10:00:00"}, "HOXXX", {10, 1}},
+        {"the current book held", 100, 3, {"xxx", "03 Mar 2026 10:00:00"}, "CoXXX", {10, 1}},
+        {"a completed book held", 100, 3, {"03 Mar 2026 10:00:00"}, "cOXXX", {10, 1}},
+        // The dates single out one book: the first entry that counts decides.
+        {"two dates ahead: the first one holds",
+         100,
+         3,
+         {"xxx", "03 Mar 2026 10:00:00", "04 Mar 2026 10:00:00"},
+         "CoXXX",
+         {10, 1}},
+        {"an update marker before a date",
+         100,
+         3,
+         {"xxx", "update", "03 Mar 2026 10:00:00"},
+         "COXXX",
+         {10, 1}},
         {"held at most 2 s ahead: not locked",
          100,
          3,
@@ -221,13 +267,17 @@
         for (size_t k = 0; k < states.size(); ++k) {
             SCOPED_TRACE("book " + std::to_string(k + 1));
             const auto& b = *s->books[k];
-            char st = states[k];
-            bool held = st == 'H';
+            // A date and the progress are separate, so they are read apart: the case of the
+            // letter gives the lock, the letter itself what the player has reached.
+            const auto st = static_cast<unsigned char>(states[k]);
+            const bool held = std::islower(st) != 0;
+            const int progress = std::toupper(st);
             EXPECT_EQ(b.locked, held);
-            EXPECT_EQ(isGrey(b), held || st == 'X');
-            // The letter H does not tell whether a book is opened, since a date and the progress
-            // are separate: the held book is closed in "COHXX" but opened in "CHXXX". The list of
-            // numbers settles it, and the count after the loop catches an opened cover too few.
+            EXPECT_EQ(isGrey(b), held || progress == 'X');
+            EXPECT_EQ(b.isSolved, progress == 'C');
+            EXPECT_EQ(b.isOpened, progress != 'X');
+            // Each opened cover, held or not, takes the next expected number; the count after the
+            // loop catches an opened cover too few.
             if (b.isOpened) {
                 ASSERT_LT(opened, c.numbers.size());
                 EXPECT_EQ(b.coverNumber, c.numbers[opened++]);
@@ -236,15 +286,6 @@
                 EXPECT_FALSE(b.number);
             }
             EXPECT_EQ(static_cast<bool>(b.badge), b.isSolved);
-            // H has no branch here because a held book may be completed, current or still ahead;
-            // its lock and its grey are checked above.
-            if (st == 'C') {
-                EXPECT_TRUE(b.isSolved);
-            } else if (st == 'O') {
-                EXPECT_TRUE(b.isOpened && !b.isSolved);
-            } else if (st == 'X') {
-                EXPECT_FALSE(b.isOpened);
-            }
         }
         EXPECT_EQ(opened, c.numbers.size());
     }
@@ -263,9 +304,8 @@
     run(json::parse(R"([{"tap": "sliderPrev"}, {"wait": 900}])"));
     EXPECT_EQ(shelf()->itemsSlider->getCurrentItemIndex(), 2);
     EXPECT_EQ(label(), "???");
-    run(json::parse(R"([{"tap": "bookTap2"}, {"wait": 500}])"));
-    EXPECT_EQ(Composer::get().currentSceneName(), "scene_books") << "a closed cover does nothing";
-    EXPECT_TRUE(opened.empty());
+    // A closed cover does nothing.
+    expectRefusesTap(2);
 }
 
 TEST_P(Shelf, TheTourFromTheMainMenuSweepsInToTheCurrentBook) {
@@ -358,8 +398,8 @@
     // The book's number is stored, not just a flag, so a later book can still get its own notice.
     EXPECT_EQ(app_settings::get("bookNotificationShown"), 3);
     EXPECT_TRUE(shows("سيتم فتح كتاب " + std::string(*bookData::getBookTitle(3)) + " في  16 ث"));
-    run(json::parse(R"([{"tap": "bookTap3"}, {"wait": 100}])"));
-    EXPECT_TRUE(opened.empty()) << "a held cover refuses taps";
+    // A held cover refuses taps. The short wait keeps the tick count below as it is.
+    expectRefusesTap(3, 100);
 
     wait(4900); // 8.2 s: five ticks
     EXPECT_EQ(label(), " 11 ث") << "one second less each tick";
@@ -377,10 +417,7 @@
 
     // The same tap that was refused during the countdown now opens the page, which shows that the
     // lock alone was holding it back.
-    run(json::parse(R"([{"tap": "bookTap3"}, {"wait": 500}])"));
-    EXPECT_EQ(Composer::get().currentSceneName(), "scene_page");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], json({{"bookIndex", 3}}));
+    expectOpensPage(3);
 }
 
 TEST_P(Shelf, ADatePassedWhileAnotherBookIsCentredOpensAtTheNextTick) {
@@ -408,6 +445,87 @@
     auto sounds = soundsPlayed();
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "prizePopup"), sounds.end())
         << "no unveiling for a book the player has not reached";
+    // The date no longer holds the book, but the progress still does.
+    expectRefusesTap(3);
+}
+
+TEST_P(Shelf, ACompletedBookWhoseDatePassedOpensAtTheNextTick) {
+    start("shelf_passed_completed", {{"maxSolvedLevelKey", 100}},
+          {{"booksOpenDate", heldUntil(1, "01 Mar 2026 10:00:05")}});
+    openShelf();
+    // Two seconds past the date, with the current book 2 in the middle.
+    wait(7000);
+    auto* s = shelf();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->books[0]->locked);
+    tap("sliderNext", 600);
+    ASSERT_EQ(s->labelIndex, 1);
+    EXPECT_EQ(label(), " 0 ث");
+    EXPECT_TRUE(s->clock);
+    wait(900);
+    EXPECT_FALSE(s->books[0]->locked);
+    EXPECT_FALSE(s->clock);
+    // Only the date was holding it: the player finished this book, so it has its name and opens.
+    EXPECT_EQ(label(), bookLabel(1));
+    expectOpensPage(1);
+}
+
+TEST_P(Shelf, ACountdownDropsTheMinutesInItsLastMinute) {
+    start("shelf_minute", {{"maxSolvedLevelKey", 200}},
+          {{"booksOpenDate", heldUntil(3, "01 Mar 2026 10:01:05")}});
+    openShelf();
+    // The return scroll ends on book 3 at 3010 ms, 61.99 s before the date.
+    wait(3200);
+    auto* s = shelf();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->labelIndex, 3);
+    EXPECT_EQ(s->countdownLeft, 61);
+    EXPECT_EQ(label(), " 1 د 1 ث");
+    wait(2200); // 5.4 s: two ticks
+    EXPECT_EQ(s->countdownLeft, 59);
+    EXPECT_EQ(label(), " 59 ث");
+    EXPECT_TRUE(s->books[2]->locked);
+}
+
+TEST_P(Shelf, AHeldCoverRefusesTapsAtAnyProgressWhileItsNeighbourOpens) {
+    // With 100 levels solved book 1 is completed, book 2 current and book 3 still ahead.
+    struct Case {
+        const char* name;
+        int held;
+        const char* toHeld; // the slider button from book 2 to the held book; none when it is 2
+        int open;           // a neighbour that the date does not hold
+        const char* toOpen; // the slider button from the held book to it
+    };
+    const std::vector<Case> cases = {
+        {"a completed book", 1, "sliderNext", 2, "sliderPrev"},
+        {"the current book", 2, nullptr, 1, "sliderNext"},
+        {"a book ahead", 3, "sliderPrev", 2, "sliderNext"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends the game of the case before.
+        TearDown();
+        start("shelf_held", {{"maxSolvedLevelKey", 100}},
+              {{"booksOpenDate", heldUntil(c.held, "03 Mar 2026 10:00:00")}});
+        openShelf();
+        wait(2600);
+        auto* s = shelf();
+        ASSERT_TRUE(s);
+        if (c.toHeld) tap(c.toHeld, 900);
+        ASSERT_EQ(s->labelIndex, c.held);
+        // Two days less a few seconds: the text stays the same for the whole case.
+        EXPECT_EQ(label(), " 1 ي 23 س");
+        EXPECT_TRUE(s->clock);
+        expectRefusesTap(c.held);
+        EXPECT_TRUE(s->books[c.held - 1]->locked);
+
+        tap(c.toOpen, 900);
+        ASSERT_EQ(s->labelIndex, c.open);
+        EXPECT_EQ(label(), bookLabel(c.open));
+        wait(1500);
+        EXPECT_EQ(label(), bookLabel(c.open)) << "no tick writes over another book's name";
+        expectOpensPage(c.open);
+    }
 }
 
 TEST_P(Shelf, TheOpeningNoticeIsScheduledOncePerBook) {
@@ -440,11 +558,7 @@
     ASSERT_TRUE(shelf());
     // Makes sure that the tap below falls within the intro, while the scroll is still running.
     ASSERT_FALSE(shelf()->showUpCompleted);
-    run(json::parse(R"([{"tap": "bookTap1"}])"));
-    wait(400);
-    EXPECT_EQ(Composer::get().currentSceneName(), "scene_page");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], json({{"bookIndex", 1}}));
+    expectOpensPage(1, 400);
     auto sounds = soundsPlayed();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "bookOpen"), sounds.end());
     EXPECT_TRUE(Composer::get().dump()["hidden"].empty()) << "the shelf is discarded";
